The History window tests can only store backups and restores of one project. They cannot store the reason a whole run failed, and they count a failed folder as a failed file. As a result, several promises of the window go unchecked. Extend the tests to cover the reason of a failed run, separate counts of failed files and folders, keeping two projects' runs apart, opening on a chosen run, and the alert for a run that fails as a whole while the window is hidden. These are what a user relies on to learn why a backup failed.

Record is the helper that puts runs into the database for these tests, and it limits what they can express. It looks the project up through WebSiteId, which always asks for kWebSite, so every stored run belongs to that one project. It takes a start time, an outcome, the failed items and a kind, and nothing else about the run. A test that wants a run of another project, or a run that failed with a reason of its own, has no way to ask for it.

Record is also inaccurate about folders. It sets run.filesFailed to failed.size(), whatever the items are, and leaves foldersFailed at its default of 0. RunRecord keeps the two counts apart, and the dialog has a FilesFailed and a FoldersFailed column. With the present helper, a test that checks the folder column could only ever see a run without failed folders.

The history dialog promises more than such runs can show. It has a Reason column for why a run failed, it takes a run id to open on, and it lists the runs of one project. If the dialog mixed two projects, or ignored the run id it is given, a user would read the wrong reason for a failed backup. These promises deserve checks, and the helper has to be able to store suitable runs first.

I extend Record instead of building a RunRecord by hand in each new test. Two trailing parameters, project and reason, default to kWebSite and an empty string, so a call that passes three or four arguments keeps its meaning. A nested struct of options with default member initializers would read a little better at the call site. However, using it as a `{}` default argument inside the same class is rejected by common compilers, because the initializers are not yet available there. Plain parameters avoid that.

WebSiteId becomes ProjectId with a name parameter and keeps the fallback of -1 for a project the database does not have. Record uses it both when it stores the run and when it queries the id back. Both calls must name the same project. If only the store used the new parameter, a Shop run would come back with the id of a WebSite run, or front() would be called on an empty vector when WebSite has no runs.

For the counts I use the convention that a folder's path ends with "/". Take a run whose failed items are "/www/a.txt", "/www/b.txt" and "/www/cgi/". The present line stores filesFailed as 3 and foldersFailed as 0. The new loop stores 2 and 1. A path without the trailing slash still counts as a file, so a run whose items all lack it gets the same numbers as before. An empty list gives 0 for both, also as before.

The first new test uses exactly that run, followed by a "Fail" run without items whose reason is "Login refused: 530 Login incorrect.". It expects the reason in row 0, because the newest run comes first, and the texts "2" and "1" in the two count columns of row 1. It then selects the older run and expects all three items in the failures table, including the folder with its own reason. I do not check how a count of zero is shown, since nothing I know of fixes that text.

The second new test stores two WebSite runs and one Shop run, and opens the WebSite dialog on the older run's id. The default pick is the newest run, so asking for the older one distinguishes an honoured id from an ignored one. The table must have 2 rows. SelectRun must return false for the Shop run's id, as it does for any run that is not listed. A dialog for Shop must hold 1 row and pick the Shop run. I leave open which row stays selected after the refused SelectRun, because its declared behaviour only covers the return value.

The command test gains a Shop run at 2000 beside the WebSite run at 1000. Its row count of 1 for the WebSite dialog then also says that the Shop run stays out. At the end, OpenHistory is called for kShop while the WebSite dialog is still open. I expect the returned dialog to be the one historyDialog reports, with the title "History - Shop" and the Shop run selected. A command that merely raised the dialog already on screen would fail here.

The last addition covers a hidden window and a run that fails as a whole, with no file rows reported. RunHistoryCommands describes its alert as carrying the first reason, so I check that lastAlert contains the reason, not the exact sentence. The surrounding wording is probably stable, but nothing I can rely on states it. Opening the alerted run must then show the window, select the failed run instead of the earlier successful one, and show the reason in row 0.

Ordering matters in that test. The observer queues its reports to the GUI thread, while Record writes to the database at once. The run is therefore stored before the event loop delivers OnRunFinished, so the failed run can already be found when the alert is made. QTRY_VERIFY_WITH_TIMEOUT waits for the alert with a limit of 20000 ms, which leaves ample time on a slow machine.

Each test still has to record a project's runs with rising start times, because Record returns the first id that QueryRuns gives back. The new calls follow that rule. The comment on Record has to speak of `project` instead of kWebSite, and the comment on the lookup has to speak of `name`. No declaration outside the test class needs to change, since everything the new checks call is already public.

@@ -35,28 +35,39 @@
     std::unique_ptr<CMainFrame> frame_;
     RunHistoryCommands* commands_ = nullptr;
 
-    // Returns -1 when the current database has no kWebSite project.
-    std::int64_t WebSiteId() { return vorn::FindProjectId(db_.get(), kWebSite).value_or(-1); }
-    // Stores one finished kWebSite run lasting 60 seconds (a start of 1000 gives an end of 1060)
+    // Returns -1 when the current database has no project called `name`.
+    std::int64_t ProjectId(const std::string& name)
+    {
+        return vorn::FindProjectId(db_.get(), name).value_or(-1);
+    }
+    // Stores one finished run of `project` lasting 60 seconds (a start of 1000 gives an end of 1060)
     // with the given failed items. It returns the id of the first row QueryRuns gives back, which
     // the tests take to be the run just stored; each test records its runs with rising start
     // times.
     std::int64_t Record(std::time_t start, const std::string& outcome,
-        const std::vector<vorn::FailedItem>& failed, const std::string& kind = "backup")
+        const std::vector<vorn::FailedItem>& failed, const std::string& kind = "backup",
+        const std::string& project = kWebSite, const std::string& reason = {})
     {
         vorn::RunRecord run;
         run.kind = kind;
         run.start = start;
         run.end = start + 60;
         run.outcome = outcome;
-        run.filesFailed = failed.size();
+        run.reason = reason;
+        // A failed folder is named with a trailing "/" and has a count of its own.
+        for (const vorn::FailedItem& item : failed) {
+            if (item.remotePath.ends_with('/'))
+                ++run.foldersFailed;
+            else
+                ++run.filesFailed;
+        }
         // Every stored run has seven copied files; the dialog test reads this back as "7".
         run.filesCopied = 7;
         // QVERIFY returns from the function it sits in, which does not compile in a function that
         // returns a value. The lambda gives it a void function to leave, so a failed store is
         // reported and Record still goes on to query.
-        [&] { QVERIFY(vorn::RecordRun(db_.get(), WebSiteId(), run, failed).ok()); }();
-        return vorn::QueryRuns(db_.get(), WebSiteId()).front().id;
+        [&] { QVERIFY(vorn::RecordRun(db_.get(), ProjectId(project), run, failed).ok()); }();
+        return vorn::QueryRuns(db_.get(), ProjectId(project)).front().id;
     }
     static QString Cell(QTableWidget* table, int row, int column)
     {
@@ -123,9 +134,43 @@
         QCOMPARE(CHistoryDialog(db_.get(), "No such project").runsTable()->rowCount(), 0);
     }
 
+    void dialogTellsWhyARunFailedAndCountsFilesAndFoldersApart()
+    {
+        const std::int64_t partial = Record(1000, "Success",
+            { { "/www/a.txt", "550 Permission denied." }, { "/www/b.txt", "550 Permission denied." },
+                { "/www/cgi/", "550 No access." } });
+        Record(2000, "Fail", {}, "backup", kWebSite, "Login refused: 530 Login incorrect.");
+        CHistoryDialog dialog(db_.get(), kWebSite);
+        QTableWidget* runs = dialog.runsTable();
+        QCOMPARE(Cell(runs, 0, CHistoryDialog::Reason), QString("Login refused: 530 Login incorrect."));
+        QCOMPARE(Cell(runs, 1, CHistoryDialog::FilesFailed), QString("2"));
+        QCOMPARE(Cell(runs, 1, CHistoryDialog::FoldersFailed), QString("1"));
+        // The failures table lists files and folders together.
+        QVERIFY(dialog.SelectRun(partial));
+        QCOMPARE(dialog.failuresTable()->rowCount(), 3);
+        QCOMPARE(Cell(dialog.failuresTable(), 2, 0), QString("/www/cgi/"));
+        QCOMPARE(Cell(dialog.failuresTable(), 2, 1), QString("550 No access."));
+    }
+
+    void dialogKeepsProjectsApartAndOpensOnTheGivenRun()
+    {
+        const std::int64_t older = Record(1000, "Success", { { "/www/a.txt", "550 Permission denied." } });
+        Record(2000, "Success", {});
+        const std::int64_t shopRun = Record(3000, "Success", {}, "backup", kShop);
+        CHistoryDialog dialog(db_.get(), kWebSite, older);
+        QCOMPARE(dialog.runsTable()->rowCount(), 2);
+        QCOMPARE(dialog.selectedRunId(), older);
+        QCOMPARE(Cell(dialog.failuresTable(), 0, 0), QString("/www/a.txt"));
+        QVERIFY(!dialog.SelectRun(shopRun)); // a run of another project is not listed
+        CHistoryDialog shopDialog(db_.get(), kShop);
+        QCOMPARE(shopDialog.runsTable()->rowCount(), 1);
+        QCOMPARE(shopDialog.selectedRunId(), shopRun);
+    }
+
     void historyCommandOpensTheSelectedProjectsRuns()
     {
         Record(1000, "Success", {});
+        const std::int64_t shopRun = Record(2000, "Success", {}, "backup", kShop);
         QVERIFY(!commands_->historyAction()->isEnabled()); // no project picked yet
         ClickRow(frame_->projectView()->list(), 0);
         QVERIFY(frame_->findChild<QMenu*>("menuCommand")->actions().contains(commands_->historyAction()));
@@ -136,6 +181,11 @@
         QVERIFY(commands_->historyDialog());
         QCOMPARE(commands_->historyDialog()->runsTable()->rowCount(), 1);
         QCOMPARE(commands_->historyDialog()->windowTitle(), QString("History - ") + kWebSite);
+        // Asking for another project while that dialog is open shows the other project's runs.
+        CHistoryDialog* shopDialog = commands_->OpenHistory(kShop);
+        QCOMPARE(commands_->historyDialog(), shopDialog);
+        QCOMPARE(shopDialog->windowTitle(), QString("History - ") + kShop);
+        QCOMPARE(shopDialog->selectedRunId(), shopRun);
     }
 
     // The reports of a run as the queued observer delivers them from a worker thread.
@@ -184,6 +234,26 @@
         frame_->OnRunStarted(kWebSite, false, 0);
         QCOMPARE(frame_->statusBar()->currentMessage(), QString());
     }
+
+    // No file row is reported here: the run's own reason is all the alert has to tell.
+    void aRunThatFailsAsAWholeWhileHiddenIsAnnouncedWithItsReason()
+    {
+        const std::string reason = "Login refused: 530 Login incorrect.";
+        Record(1000, "Success", {});
+        QueuedRunObserver observer(frame_.get(), false);
+        frame_->hide();
+        observer.OnRunStarted(kWebSite);
+        observer.OnRunFailed(kWebSite, reason);
+        const std::int64_t failedRun = Record(2000, "Fail", {}, "backup", kWebSite, reason);
+        observer.OnRunFinished(kWebSite, vorn::RunOutcome::Fail);
+        QTRY_VERIFY_WITH_TIMEOUT(!commands_->lastAlert().isEmpty(), 20000);
+        QVERIFY(commands_->lastAlert().contains(QString::fromStdString(reason)));
+        commands_->OpenAlertedRun();
+        QVERIFY(frame_->isVisible());
+        QCOMPARE(commands_->historyDialog()->selectedRunId(), failedRun);
+        QCOMPARE(Cell(commands_->historyDialog()->runsTable(), 0, CHistoryDialog::Reason),
+            QString::fromStdString(reason));
+    }
 };
 
 QTEST_MAIN(HistoryTest)
